The tutor-steps fuzz target applies a user's step numbers once, to a fresh setup, and stops there. A real user finishes a step and moves on to the next from the setup already reached, and that path is never exercised. As a result, a fault that resets an exercise's block after its last step goes unnoticed. The target should also take the user one step further in each exercise, check that only that exercise's block changes and that it changes correctly, and make questions from each step reached this way. Existing inputs must keep their meaning.

The target copies `before` into `all`, calls `ApplyTutorSteps` once for all exercises, and compares each block with what it should hold. After that it seeds the generator and drives every exercise from `all`. The step numbers come from the input and are never advanced, so the target only sees a user arriving at a place in the course, never one moving along it.

This leaves a real hole in the check for a missing step. When `StepOf` finds nothing, the expected block is `before.block(e)`, and `before` is the default setup. An `ApplyTutorSteps` that wrongly put the default block back in that case would satisfy the comparison just as well as one that left the block alone. The two behaviours only differ when the block already holds something other than the default, which is exactly the state of a user who has just finished a step.

I therefore continue from `all` rather than start again from the default. The next numbers come from `stepAfter` with `kNextStep`, the course code's own rule for the end-of-step dialog, so the target does not invent its own arithmetic. I considered reading a second set of step numbers from the input, but that would shift where the tutor file begins and change what every saved input means. Deriving the numbers keeps the input layout as it is.

The steps are applied one exercise at a time, because a user finishes a step in one exercise and not in ten at once. Before each call I build `want`, a copy of the record so far with only that exercise's block replaced by the expected one, and afterwards I compare the whole records. `SetupRecord` has a defaulted equality over all its bytes, so this one comparison covers the other blocks, the header and the unused last byte. The rule for the expected block is now needed twice, so it moves into `expectedBlock`, which the first check uses as well with the same result as before.

Take an input whose first two bytes are 01 00, with a tutor that has two steps for exercise 1. Today step 1's setup is applied, checked and driven, and step 2 plays no part. With the new lines `next[0]` is 2, the block of exercise 1 in `later` must equal step 2's setup, and questions are made from it too. If the tutor has only one step there, `StepOf(1, 2)` gives nothing, `want` equals `later`, and the block must still hold step 1's setup. A reset to the default would abort there whenever step 1's setup differs from the default block.

The number range is safe. The input gives 16-bit values held in 32-bit elements, so 32767 becomes 32768 without overflow. A value of 0 moves to 1 and so reaches a first step that the initial application skipped. A value of -1 moves to 0, for which `StepOf` has no step, so the block stays. None of these needs special treatment, because the expectation is always computed from the same number that is passed to `ApplyTutorSteps`.

For the questions, I drive an exercise from `later` only when its next step exists. Without one its block is unchanged and has already been driven from `all`, so repeating it would mostly cost fuzzing time. The new driving comes after the existing loop and before the clock is restored, so the first round of questions still runs from the same seed in the same order, and the second round also uses the fixed clock.

The target is itself the test, so what matters is which inputs reach the new checks. Useful ones are a tutor with two different steps for an exercise and a user at step 1, the same tutor with the user at step 2, and a user at step 0. The opening comment has to mention the second round, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // them. The input's first 20 bytes are the user's step numbers (ten 16-bit numbers, one per
 // exercise), the rest is the tutor file. Each exercise's block becomes its current step's setup
 // (or stays as it was without such a step), nothing else of the setup changes, and each block then
-// drives its exercise: questions are made from it with the material the tutor brings.
+// drives its exercise: questions are made from it with the material the tutor brings. The user then
+// moves one step on in each exercise, one exercise after the other: the same holds from the setup
+// he has reached, and every step he moves on to drives its exercise too.
 #include "FuzzDir.h"
 #include "app/Random.h"
 #include "exercises/pitch/Generation.h"
@@ -54,6 +56,16 @@
         if (pitch::GenerateQuestion(state, catalogue) != pitch::GenerateResult::Generated) break;
 }
 
+// What an exercise's block must hold once the steps are applied to `before`: its current step's
+// setup, or what it held already without such a step.
+std::span<const std::uint8_t> expectedBlock(const tutor::TutorModel& model, const tutor::TutorSteps& steps,
+                                            int exercise, const setup::SetupRecord& before) {
+    const auto block = before.block(exercise);
+    const auto* step = model.StepOf(exercise, steps[static_cast<std::size_t>(exercise - 1)]);
+    if (!step) return block;
+    return std::span<const std::uint8_t>(step->record.stepSetup).first(block.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +85,8 @@
     setup::SetupRecord all = before;
     tutor::ApplyTutorSteps(model, steps, 0, all);
     for (int e = 1; e <= tutor::kExerciseCount; ++e) {
-        const auto* step = model.StepOf(e, steps[static_cast<std::size_t>(e - 1)]);
         const auto block = all.block(e);
-        const auto expected = step ? std::span<const std::uint8_t>(step->record.stepSetup).first(block.size())
-                                   : before.block(e);
+        const auto expected = expectedBlock(model, steps, e, before);
         if (!std::equal(block.begin(), block.end(), expected.begin(), expected.end())) std::abort();
         // One exercise at a time changes that exercise's block alone.
         setup::SetupRecord one = before;
@@ -91,9 +101,24 @@
         all.bytes[setup::kUnusedByte] != before.bytes[setup::kUnusedByte])
         std::abort();
 
+    // Then the user moves one step on, exercise by exercise, from the setup he has reached. An
+    // exercise without a further step keeps the block it has, which need not be the default one.
+    tutor::TutorSteps next = steps;
+    for (auto& step : next) step = tutor::stepAfter(tutor::kNextStep, step);
+    setup::SetupRecord later = all;
+    for (int e = 1; e <= tutor::kExerciseCount; ++e) {
+        setup::SetupRecord want = later;
+        std::ranges::copy(expectedBlock(model, next, e, later), want.block(e).begin());
+        tutor::ApplyTutorSteps(model, next, e, later);
+        if (!(later == want)) std::abort();
+    }
+
     app::SeedRandom(size);
     app::SetRandomizeClock([] { return std::uint64_t{7}; });
     for (int e = 1; e <= tutor::kExerciseCount; ++e) drive(e, all, working);
+    // Without a further step the block is the one just driven.
+    for (int e = 1; e <= tutor::kExerciseCount; ++e)
+        if (model.StepOf(e, next[static_cast<std::size_t>(e - 1)])) drive(e, later, working);
     app::SetRandomizeClock(nullptr);
     model.CloseTutor();
     return 0;
